The check of the region tree's city mask can pass on a wrong mask. It looks at only five city numbers, so any other city that a selection wrongly leaves shown goes unnoticed. It also reads city 999999 without first making sure that the mask is that long, and it hands index -1 to the tree when the wanted node is missing. The test should report stray cities after district, region, city and enterprise selections, a mask of the wrong size, and a missing node as plain failures, because the object list depends on this mask.

SelectionSetsTheCityMask selects nodes in turn and compares shownCities() with an expected list. The weakness lies in the two helper lambdas. The expected lists read as if they were the complete set of shown cities, but shownCities only probes the indices 12, 13, 40, 50 and 999999 and reports those that are set. A nonzero entry at any other index is dropped before the comparison takes place.

Suppose that selecting district 1 sets cities 12, 13 and 40 and also leaves index 41 set. The present helper returns {12, 13, 40}, and the check passes. A helper that walks the whole mask returns {12, 13, 40, 41}, and the same check fails and shows the stray number. The enterprise step has the same flaw: its comment says that every city in the mask is cleared, yet only five entries are looked at.

The second problem is the read of index 999999. The comment says that the mask must reach that index, but operator[] on a vector checks nothing. If the mask held only 1000 bytes, the present test would read past the end, which is undefined behaviour: it might crash, or it might return any value and even pass. The object list documents its mask as CityMaskSize bytes, and that constant is 1000000, so 999999 is the last valid index. Asserting the size before the country loop turns a short mask into an ordinary failure that names both sizes. I use ASSERT_EQ there, since the reads after it are only safe when it holds.

The third problem is nodeOf, which returns -1 when no node matches, and the result goes straight into tree.select. What select does with -1 is probably either to ignore it or to use it as an index, and neither helps here. If it is ignored, the mask from the previous step remains, and the next comparison fails with a message about cities although the real fault is a missing node. I therefore combine the search and the selection in one lambda, selectNode, which calls select only for a node it has found and otherwise records a failure with the kind and id. With a tree that lacks region 16, the present code calls select(-1, g), whereas the new code reports that there is no node of kind 2 with id 16.

The country step needs separate treatment. It is expected to show cities that belong to no region, so a full list would hold up to a million numbers. I also do not want to decide here whether index 0, which is probably no real city, counts as shown. For that step I keep the same five numbers as individual checks, each naming its city on failure. The other four steps keep their expected lists exactly as they are, and these lists now describe the entire mask.

I considered just adding a few more numbers to the probe list, such as 0, 41 and 51. That would catch only the stray entries I happened to think of, while a scan needs no guessing. Walking a million bytes for each of four selections is cheap. The scan runs in ascending order, so it yields {12, 13, 40} in the order that the existing comparison expects.

One edge case comes with the scan: its loop is bounded by mask.size(), so a mask that had become empty would give an empty list and match the enterprise step's expectation. For that reason shownCities also checks the size on every call. EXPECT_EQ is enough inside the lambda, because the loop stays within bounds whatever the size is, and the lambda returns a vector, which a fatal assertion does not allow.

The checks on selectedKind and selectedEnterprise after the city and enterprise steps stay as they are. Nothing changes in the tree itself. The stricter checks should hold for it as it stands, since selecting a node is documented to set the city mask, and the comment on the country step already says that only the country node sets a city outside every region.

@@ -102,34 +102,43 @@
     const Geography g = sampleGeography();
     RegionTree tree;
     tree.rebuild(Workplace_Main, g, sampleEnterprises(), "");
-    auto nodeOf = [&](int kind, int32_t id) {
+    // Selects the node of this kind and id. A missing node is a failure of its own and never
+    // reaches select().
+    auto selectNode = [&](int kind, int32_t id) {
         for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
-            if (tree.nodes()[i].kind == kind && tree.nodes()[i].id == id)
-                return static_cast<int>(i);
+            if (tree.nodes()[i].kind == kind && tree.nodes()[i].id == id) {
+                tree.select(static_cast<int>(i), g);
+                return;
+            }
         }
-        return -1;
+        ADD_FAILURE() << "no node of kind " << kind << " with id " << id;
+    };
+    // Every city set in the whole mask, in ascending order, so that a stray city shows up too.
+    auto shownCities = [&] {
+        const std::vector<uint8_t>& mask = tree.cityMask();
+        EXPECT_EQ(mask.size(), static_cast<std::size_t>(CityMaskSize));
+        std::vector<int> cities;
+        for (std::size_t c = 0; c < mask.size(); ++c)
+            if (mask[c])
+                cities.push_back(static_cast<int>(c));
+        return cities;
     };
     // City 999999 is in no region, so only the country node sets it. The mask must reach that
-    // index.
-    auto shownCities = [&] {
-        std::vector<int> cities;
-        for (int c : {12, 13, 40, 50, 999999})
-            if (tree.cityMask()[c])
-                cities.push_back(c);
-        return cities;
-    };
-    tree.select(nodeOf(Tree_Country, 1), g);
-    EXPECT_EQ(shownCities(), (std::vector<int>{12, 13, 40, 50, 999999}));
-    tree.select(nodeOf(Tree_District, 1), g);
+    // index, which is checked before the mask is read there.
+    selectNode(Tree_Country, 1);
+    ASSERT_EQ(tree.cityMask().size(), static_cast<std::size_t>(CityMaskSize));
+    for (int c : {12, 13, 40, 50, 999999})
+        EXPECT_TRUE(tree.cityMask()[c] != 0) << "city " << c;
+    selectNode(Tree_District, 1);
     EXPECT_EQ(shownCities(), (std::vector<int>{12, 13, 40}));
-    tree.select(nodeOf(Tree_Region, 16), g);
+    selectNode(Tree_Region, 16);
     EXPECT_EQ(shownCities(), (std::vector<int>{12, 13}));
-    tree.select(nodeOf(Tree_City, 40), g);
+    selectNode(Tree_City, 40);
     EXPECT_EQ(shownCities(), (std::vector<int>{40}));
     EXPECT_EQ(tree.selectedKind(), Tree_City);
     // An enterprise node clears every city in the mask; narrowing then rests on
     // selectedEnterprise.
-    tree.select(nodeOf(Tree_Enterprise, 2), g);
+    selectNode(Tree_Enterprise, 2);
     EXPECT_EQ(shownCities(), (std::vector<int>{}));
     EXPECT_EQ(tree.selectedKind(), Tree_Enterprise);
     EXPECT_EQ(tree.selectedEnterprise(), 2);
